The kit controls' contrast test checks a single text per control, although most controls show several. An unreadable row value, amount, chosen picker entry, unselected segment or alert title passes as long as the one named text reads well. Let a control case name further texts that must meet the same contrast floor, and use this for the menu picker, segmented control, form row, amount row, section header and alert message cases. Also cover a segmented control with its second segment chosen, and green and red figures in form rows and amount rows. A contrast failure should say which text it concerns.

A `ControlCase` carries exactly one `shownText`, and `RendersWithReadableText` looks up that one text, takes the most frequent colour behind it and expects a contrast ratio of at least 3. Whatever else the control draws goes into the saved picture, but no check looks at it. For controls with only one text that is enough, but many of the kit controls pair a label with a value.

The `FormRow` case shows the gap plainly. Its body sets `value: "850 ₽"` and `valueColor: Theme.label`, yet the case names only "Останется в бюджете". The value has a colour property of its own, so a good label says nothing about the figure beside it. The same holds for `AmountRow`, where the caption is checked while the amount in `Theme.accent` and the `Theme.secondaryLabel` line are not.

The table already has one way around this: the alert dialog appears twice, once for its message and once for its button. I could go on like that and copy a body for every further text. That repeats the QML, renders the same control again for each text and makes the table harder to read. A list of further texts on the case itself lets one rendering answer for all of them, so I prefer it.

I also consider checking every visible text automatically, without naming any. That would be stricter, but it would bring in placeholders and disabled or tertiary texts, which may be meant to be fainter than the floor. It would also pass silently if a value disappeared altogether. Naming the texts keeps the expectation explicit, and a named text that is not shown fails the test.

So `ControlCase` gets `alsoShown`, a vector of C strings that is empty by default. It comes after `openMethod`, which means the existing initialisers keep their meaning, and a case without an opening step writes `nullptr` before its list. `<vector>` is already in use for the list of parameters, so no include is needed.

The lookup and contrast check move into a helper, `expectReadable`, which the test calls for `shownText` and then for each entry of `alsoShown`. The threshold of 3.0, the box computed with `mapRectToScene`, and the blending of the ink through `over` are the same as today. The first text of every case is therefore judged as it is now, and the further ones are judged by the same rule.

The move has one effect on failures. Today a missing text ends the test body through `ASSERT_NE`. Inside a helper, that assertion only leaves the helper, so the remaining texts and the check for QML warnings still run. The test fails either way, and the extra output is useful, because a QML warning may well explain why a text is missing. The contrast message now starts with the text itself, since two colour names alone would not tell which of several texts is meant.

I choose the further texts from what the bodies state outright. The picker case has `currentIndex: 0`, so its chosen entry "Продукты (2 000 ₽ ост.)" should be on the row next to "Бюджет". The segmented control has two segments and only the selected one is checked, so "Вне плана" joins it. The section header case contains a row labelled "Тип", and the alert has the title "Не удалось войти" above its message. I leave out texts whose exact wording the control makes up itself, such as a formatted date, because the body does not settle them.

Three new cases go with the option. `SegmentedControlSecondChosen` sets `currentIndex: 1`, so each segment's text is seen both on the raised part and on the track. `FormRowSignColours` and `AmountRowSignColours` put `Theme.appGreen` and `Theme.appRed` on a card. `Theme` hands QML those two colours through `ink()`, whose purpose is to darken or lighten a colour until it reads on screens and cards, so these cases should hold in both appearances. They matter because a bright green is the likeliest colour to fade on a light card.

Take the `FormRow` case as it stands. Under the present lines the test finds "Останется в бюджете", compares one pair of colours and finishes, and "850 ₽" is never looked up. Under the new lines the same picture is used twice, first for the label and then for "850 ₽", and both must reach 3.0. If the value were absent, the lookup would return null and the failure would print "850 ₽".

A hypothetical colour shows what the sign cases guard against. If the green reached a row as #34c759 on a white card, its luminance would be about 0.42 and its contrast about 1.05 / 0.47, roughly 2.2. No present case puts the green figure in a form row, so nothing there would notice. `FormRowSignColours` would fail, and the message would read "1 200 ₽: text #34c759 on #ffffff".

`findText` matches the whole string and gives the first match, so two texts within one case must differ, otherwise the second lookup would only repeat the first. That is why the green and red figures have different amounts, and why I do not add the already chosen entry to the open-popup picker case, where the row and the popup probably both show it. The comments on the struct and above the test speak of one text, so they change to speak of several.

@@ -21,12 +21,15 @@
 namespace tarvelo::test {
 namespace {
 
-/// One kit control on a screen, and the text whose contrast with what is drawn behind it counts.
+/// One kit control on a screen, and the texts whose contrast with what is drawn behind them counts.
 struct ControlCase {
     const char *name;
     const char *body;       ///< QML placed on a screen-coloured page
     const char *shownText;  ///< the text item checked for contrast
     const char *openMethod = nullptr; ///< invoked on the object named "subject" before checking
+    /// Further texts of the control held to the same contrast: a row's value, an amount, the
+    /// segment not chosen. Each differs from the others, as a text is found by its wording.
+    std::vector<const char *> alsoShown = {};
 };
 
 const ControlCase controls[] = {
@@ -46,7 +49,7 @@
       R"qml(FormSection { width: 358
             MenuPicker { objectName: "subject"; Layout.fillWidth: true; label: "Бюджет"
                          model: ["Продукты (2 000 ₽ ост.)", "Кино"]; currentIndex: 0 } })qml",
-      "Бюджет" },
+      "Бюджет", nullptr, { "Продукты (2 000 ₽ ост.)" } },
     { "MenuPickerEntry",
       R"(FormSection { width: 358
             MenuPicker { objectName: "subject"; Layout.fillWidth: true; label: "Бюджет"
@@ -55,7 +58,11 @@
     { "SegmentedControl",
       R"(FormSection { width: 358
             SegmentedControl { Layout.fillWidth: true; model: ["Из бюджета", "Вне плана"]; currentIndex: 0 } })",
-      "Из бюджета" },
+      "Из бюджета", nullptr, { "Вне плана" } },
+    { "SegmentedControlSecondChosen",
+      R"(FormSection { width: 358
+            SegmentedControl { Layout.fillWidth: true; model: ["Из бюджета", "Вне плана"]; currentIndex: 1 } })",
+      "Вне плана", nullptr, { "Из бюджета" } },
     { "FormSwitch",
       R"(FormSection { width: 358
             FormSwitch { Layout.fillWidth: true; text: "Напоминания"; checked: true } })",
@@ -75,14 +82,24 @@
     { "FormRow",
       R"(FormSection { width: 358; header: "После траты"
             FormRow { label: "Останется в бюджете"; value: "850 ₽"; valueColor: Theme.label } })",
-      "Останется в бюджете" },
+      "Останется в бюджете", nullptr, { "850 ₽" } },
+    { "FormRowSignColours",
+      R"(FormSection { width: 358
+            FormRow { label: "Получено"; value: "1 200 ₽"; valueColor: Theme.appGreen }
+            FormRow { label: "Потрачено"; value: "850 ₽"; valueColor: Theme.appRed } })",
+      "1 200 ₽", nullptr, { "850 ₽" } },
     { "AmountRow",
       R"(CardModifier { width: 358
             AmountRow { width: parent.width; caption: "План из бюджетов"; amount: "7 459,18 ₽"; amountColor: Theme.accent
                         Text { text: "Потрачено"; color: Theme.secondaryLabel } } })",
-      "План из бюджетов" },
+      "План из бюджетов", nullptr, { "7 459,18 ₽", "Потрачено" } },
+    { "AmountRowSignColours",
+      R"(CardModifier { width: 358
+            AmountRow { width: parent.width; caption: "Расходы"; amount: "-850 ₽"; amountColor: Theme.appRed
+                        Text { text: "+1 200 ₽"; color: Theme.appGreen } } })",
+      "-850 ₽", nullptr, { "+1 200 ₽" } },
     { "FormSectionHeader", R"(FormSection { width: 358; header: "Из плана?"; FormRow { label: "Тип" } })",
-      "Из плана?" },
+      "Из плана?", nullptr, { "Тип" } },
     { "PlainButton", R"(ActionButton { text: "Подробнее" })", "Подробнее" },
     { "BorderedButton", R"(ActionButton { kind: ActionButton.Bordered; text: "Добавить" })", "Добавить" },
     { "ProminentButton", R"(ActionButton { kind: ActionButton.Prominent; width: 358; text: "Продолжить" })",
@@ -110,7 +127,7 @@
     { "AlertDialogMessage",
       R"(Item { width: 358; height: 400
             AlertDialog { objectName: "subject"; title: "Не удалось войти"; message: "Профиль не найден" } })",
-      "Профиль не найден", "open" },
+      "Профиль не найден", "open", { "Не удалось войти" } },
     { "AlertDialogButton",
       R"(Item { width: 358; height: 400
             AlertDialog { objectName: "subject"; title: "Не удалось войти"; message: "Профиль не найден" } })",
@@ -200,8 +217,22 @@
     void TearDown() override { Theme::shared()->setDark(false); }
 };
 
-// Each control renders in the scheme without a QML warning, and its text stands out from what
-// is drawn behind it (contrast ratio at least 3, the floor for large text and controls).
+/// Checks that the page shows a text reading exactly `shownText`, and that it stands out from
+/// what the picture has behind it: a contrast ratio of at least 3, the floor for large text and
+/// controls.
+void expectReadable(QQuickItem *page, const QImage &picture, const char *shownText)
+{
+    QQuickItem *text = findText(page, QString::fromUtf8(shownText));
+    ASSERT_NE(text, nullptr) << shownText;
+    const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
+    const QColor background = backgroundBehind(picture, box);
+    const QColor ink = over(text->property("color").value<QColor>(), background);
+    EXPECT_GE(contrast(ink, background), 3.0)
+        << shownText << ": text " << ink.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Each control renders in the scheme without a QML warning, and every text its case names
+// stands out from what is drawn behind it.
 TEST_P(KitControlsTest, RendersWithReadableText)
 {
     const ControlInScheme &c = GetParam();
@@ -226,13 +257,10 @@
     picture.save(QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/kit/%1-%2.png")
                      .arg(QLatin1String(c.control.name), QLatin1String(c.scheme.name)));
 
-    QQuickItem *text = findText(harness.window()->contentItem(), QString::fromUtf8(c.control.shownText));
-    ASSERT_NE(text, nullptr) << c.control.shownText;
-    const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
-    const QColor background = backgroundBehind(picture, box);
-    const QColor ink = over(text->property("color").value<QColor>(), background);
-    EXPECT_GE(contrast(ink, background), 3.0)
-        << "text " << ink.name().toStdString() << " on " << background.name().toStdString();
+    QQuickItem *page = harness.window()->contentItem();
+    expectReadable(page, picture, c.control.shownText);
+    for (const char *other : c.control.alsoShown)
+        expectReadable(page, picture, other);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
